The protocol benchmark prints its two targets, a wall/floor ratio of at most 1.10 and CPU time of at most 2 % of wall time, next to the measured figures. It then exits with status 0 even when a target is missed, so a script has to parse the summary to notice a regression. Please add a `--check` option, usable with or without the record count, that names each missed target on stderr and exits with status 2. A run that measured no records must not pass the check. Without the option, the summary text and exit status stay as they are.

The benchmark already knows what a good result is, but it only says so in words. The summary `printf` contains "target <= 1.10" and "target <= 2 %%" as literal text, the two measured values are computed inside its argument list, and the next statement is `return 0`. Nothing in the program compares a value with its target. A person reading the terminal can do that, but a script sees success whatever was measured, unless it parses the summary line.

I want the comparison to be opt-in. The wall time depends on how busy the machine is, so a developer who runs the benchmark out of curiosity should not get a failing status from a loaded laptop. Returning non-zero on every miss would be the shorter change, but it would alter the result for anyone who runs the program today. With `--check` the caller states that the targets count. I choose status 2 for a miss because 1 already means that the port cannot be opened, as the usage comment will now record, and a script can then tell a slow run from one that never started.

The limits should exist once. If I left 1.10 and 2 in the format string and repeated them in a comparison, the printed target and the enforced one could drift apart. So `MaxWallToFloor` and `MaxCpuPercent` become constants, and the summary prints them with `%.2f` and `%.0f`, which gives "1.10" and "2", the same text as now. The ratio and the percentage become named locals, so the figures that are judged are the ones that are printed.

Take a run of 20 port reads, each with the 20 ms pause that the header comment describes, which makes a floor of 400 ms. If the wall time is 460 ms, the ratio is 1.150. The present lines print 1.150 beside "target <= 1.10" and return 0. The new lines print the same summary and still return 0 without the option. With `--check` they also write "target missed: wall/floor 1.1500, allowed 1.10" to stderr and return 2. With a wall time of 430 ms the ratio is 1.075, and the check returns 0 as long as the CPU share is also within 2 %.

The case that needs care is a run without records. `std::atoi` gives 0 for "0" and also for a word that is not a number, and then both totals are 0 and both quotients are 0 / 0, which is not a number. A test written as `value > target` would be false for such a value, and the check would pass although nothing was measured. `meetsTarget` therefore asks whether `value <= target` and treats everything else as a miss, so an empty run with `--check` reports both targets and returns 2. Values are compared unrounded, so a ratio of 1.1004 is a miss although the summary shows 1.100; that is why the stderr message has four decimals.

The present code reads only `argv[1]` as the record count. If I looked for the option at one fixed position, `protocol_bench --check` or `protocol_bench --check 50` could end up as a count of 0. A loop over the arguments accepts the option before or after the number, or alone with the default of 200. One small consequence is that if someone passes two numbers, the last one now counts, whereas today the second is ignored. The usage line offers only one number, so I accept that.

Both targets are judged before the status is formed, because joining the two calls directly with `&&` would hide a CPU miss behind a wall-time miss. A test of this should pin down the behaviour that does not depend on the machine's speed: `0 --check` returns 2 with two lines on stderr, while `0` alone returns 0. A plain run should still print the two targets as "1.10" and "2 %". Whether a full run meets the targets is a property of the machine, so I would not assert that in an ordinary unit test.

@@ -3,7 +3,11 @@
 // answer costs 20 ms for its header and 20 ms for its data block, plus the
 // transfer time where the line has one (a pseudo-terminal has none).
 //
-//   protocol_bench [records]        (default 200)
+//   protocol_bench [records] [--check]        (default 200 records)
+//
+// The exit status is 1 when the port cannot be opened, else 0 whatever the
+// figures are. With --check it is 2 when a target of the summary is missed;
+// each miss is named on stderr.
 
 #include "buslib/serial/serialport.h"
 #include "buslib/protocol/serialportveloxprotocol.h"
@@ -14,13 +18,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using morva_velox::SerialPortVeloxProtocol;
 
+namespace {
+
+constexpr double MaxWallToFloor = 1.10;
+constexpr double MaxCpuPercent = 2.0;
+constexpr int ExitTargetMissed = 2;
+
+// Whether `value` is within `target`; a miss is named on stderr. A run
+// without records has no figures (0 / 0), which counts as a miss.
+bool meetsTarget(const char* what, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.4f, allowed %.2f\n", what, value, target);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 200;
+    int records = 200;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            records = std::atoi(argv[i]);
+    }
     morva_sim::UnitMemory memory;
     std::vector<wxString> texts;
     for (int i = 0; i < records; ++i)
@@ -57,9 +87,16 @@
         if (i < 5 || i == records - 1)
             std::printf("%8d %10.2f %10.2f %7.3f %9.3f\n", i, wall, floor, wall / floor, cpu);
     }
-    std::printf("\n%d records: wall %.1f ms, floor %.1f ms, wall/floor %.3f (target <= 1.10), "
-                "cpu %.1f ms = %.2f %% of wall (target <= 2 %%)\n",
-                records, wallTotal, floorTotal, wallTotal / floorTotal, cpuTotal,
-                100.0 * cpuTotal / wallTotal);
-    return 0;
+    const double wallToFloor = wallTotal / floorTotal;
+    const double cpuPercent = 100.0 * cpuTotal / wallTotal;
+    std::printf("\n%d records: wall %.1f ms, floor %.1f ms, wall/floor %.3f (target <= %.2f), "
+                "cpu %.1f ms = %.2f %% of wall (target <= %.0f %%)\n",
+                records, wallTotal, floorTotal, wallToFloor, MaxWallToFloor, cpuTotal,
+                cpuPercent, MaxCpuPercent);
+    if (!check)
+        return 0;
+    // Both are judged first, so that one run names every miss.
+    const bool wallMet = meetsTarget("wall/floor", wallToFloor, MaxWallToFloor);
+    const bool cpuMet = meetsTarget("cpu % of wall", cpuPercent, MaxCpuPercent);
+    return wallMet && cpuMet ? 0 : ExitTargetMissed;
 }
